The ELF parser tests can only build a file with the four fixed section table entries: null, .shstrtab, .text and .bss. That leaves some ordinary inputs untested: a file with more sections, a section listed after .bss, a section name that begins with another section's name, and two names that share bytes in the string table. Let a test add sections of its own, with a name, type, address and contents. Then cover those lookups, and the refusals when an extra table entry is missing, cut short or out of bounds. The existing cases must keep their meaning.

ElfBuilder produces one file shape. The table starts at 88, holds four entries of 40 bytes, and the file ends at 248. Cases can overwrite an entry through Section, but they have no way to get a fifth one. Section computes its position as kTable + index * kEntry, so index 4 would land at 248, exactly one past the last byte of the vector, and the writes behind it have no bounds check. A test that wants another section therefore has to lay out the bytes by hand.

This matters because the interesting behaviour of a section reader shows up with more sections than the minimum. The parser's header promises that FindSection returns the section called exactly by the given name, and that Parse reads every section with its name. With .text and .bss as the ordinary names, no name in the file is a prefix of another. An entry after .bss is also worth having, since .bss is the one whose range is exempt from the bounds check, and checking must continue after it.

The simplest idea would be to put a fifth section into the constructor. I don't want that, because the 248-byte layout is spelled out in the comments and existing cases build on the constants that describe it. Changing the base file would shift the meaning of those cases for the sake of a few new ones. An operation that a test calls only when it needs it leaves the base file as it is.

Adding a section in place is also awkward. The table sits at the end, so one more entry could simply follow it, but the name needs room as well. The strings occupy 52 to 74 and .text begins at 80, which leaves six bytes. That is just enough for .data and its terminator and too little for anything longer. Moving .text to make room would invalidate the offsets that the cases use.

So AddSection appends. It writes a longer copy of the string table, then the new contents, then a longer copy of the section table, and points the header at the new table. The old string table and section table remain where they were, as bytes that nothing refers to, which ELF permits. The offset of .text does not move, and neither kStrings nor kText changes its value.

Two pieces of state make this work. The string table text becomes a member instead of a constructor local, so that a new name can be appended and its offset is simply the previous length. The current table position becomes a member too, starting at kTable, and Section uses it in place of the constant. A fresh builder therefore writes its entries exactly where it does now, while a call to Section after AddSection reaches the live table and not the abandoned one.

Take .data at address 0x300 with the five bytes 1 to 5, added to a fresh builder. Today this cannot be expressed at all. With AddSection the name gets offset 22 and the strings grow to 28 bytes at 248, so the contents start at 276 and end at 281. The table then starts at 284, because each appended part is padded to a multiple of four, and its five entries end at 484. The padding keeps the tables aligned as they are in the base file, so a test does not depend on the parser tolerating odd offsets.

Changes made through Section before AddSection need a thought. The existing entries are copied along with the table, so an overwritten .text entry keeps its new values. Entry 1 is the exception, because it has to describe the new string table and is written afresh. A case that wants to damage the string table entry must do so after adding its sections, and the comment on AddSection should say so.

The first new test adds .text.startup, .data and an empty .comment, and expects seven sections. It checks that the added entries appear at the indexes AddSection returns, with their own addresses and bytes, and that .text and .bss still read as before. It also looks up .tex and .text.start, which must both give null. A lookup that accepted prefixes would return a section for either of them, so these two checks pin down the word "exactly" in the header's description.

The second test covers shared strings. Linkers commonly store .rela.text once and let .text point into its tail. After .rela.text is added its name begins at offset 22, and .rela is five characters long, so the .text entry can use name offset 27. Both lookups must succeed, and .text must still return its 8 bytes. A reader that assumed each name starts right after a terminator would fail here.

For the refusals I want three cases. The first sets the entry count to 5 while the base table holds four entries. The fifth entry would start at 248, where the file ends, so the expected message is "failed to parse section: reference beyond bounds". It is the smallest possible mismatch between count and table, and it catches an off-by-one in how entries are counted.

The second adds .data with two bytes and drops the last 20 bytes of the file. The contents end at 278, the table starts at 280 and the file ends at 480, so the cut leaves 460 bytes and half of the last entry. An ELF32 entry keeps its size at offset 20, which is precisely the first field lost, so the same message applies. I avoid cutting only a few bytes, because the end of an entry holds fields that ElfParser::Section does not store and the parser probably never reads.

The third gives the added entry an offset of kText and a size equal to the whole file, so its end lies 80 bytes past the last byte. The expected message is "failed to parse section: section exceeds bounds". Because this entry comes after .bss, the case shows that exempting one section leaves the check in force for the next.

The new tests compare section contents several times, so a small BytesOf helper is worthwhile. It reports a missing section as a test failure and returns an empty vector, which is better than dereferencing a null pointer and taking the whole test program down. The comments that describe the file as having four entries and 248 bytes also need to say that this holds until a section is added. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The ELF section reader on small files built here: a header, a section table of .shstrtab,
-// .text and .bss, and one change per case.
+// .text and .bss, further sections where a test adds them, and one change per refusal case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +11,13 @@
 namespace {
 
 // A 32-bit big-endian 68000 ELF file: header (52 bytes), .shstrtab, .text (8 bytes), then the
-// section table of four entries (null, .shstrtab, .text, .bss).
+// section table of four entries (null, .shstrtab, .text, .bss), to which AddSection adds more.
 class ElfBuilder {
 public:
     // File offsets: the 22-byte string table sits right after the 52-byte header, .text starts at
     // 80 and its 8 bytes end at 88, where the table of 40-byte entries begins, so the whole file
-    // is 88 + 4 * 40 = 248 bytes.
+    // is 88 + 4 * 40 = 248 bytes. AddSection appends to that and moves both tables to the end, so
+    // kStrings and kTable describe the file only as long as no section was added.
     static constexpr uint32_t kStrings = 52, kText = 80, kTable = 88, kEntry = 40;
     static constexpr uint32_t kTextSize = 8;
 
@@ -36,7 +37,7 @@
         Put16(50, 1);
         // The length is given because the text holds zero bytes that would otherwise end it; the
         // names start at offsets 1, 11 and 17, which the Section calls below use.
-        const std::string names = std::string("\0.shstrtab\0.text\0.bss\0", 22);
+        names = std::string("\0.shstrtab\0.text\0.bss\0", 22);
         std::copy(names.begin(), names.end(), bytes.begin() + kStrings);
         Section(1, 1, 3, 0, kStrings, 22);
         Section(2, 11, 1, 0x100, kText, kTextSize);
@@ -48,9 +49,9 @@
 
     // Writes name offset, type, address, file offset and size into the 40-byte entry at index,
     // leaving the flags word at 8 untouched; cases call it again to overwrite an entry the
-    // constructor wrote.
+    // constructor or AddSection wrote.
     void Section(uint32_t index, uint32_t name, uint32_t type, uint32_t address, uint32_t offset, uint32_t size) {
-        const uint32_t at = kTable + index * kEntry;
+        const uint32_t at = table + index * kEntry;
         Put32(at, name);
         Put32(at + 4, type);
         Put32(at + 12, address);
@@ -68,7 +69,40 @@
         Put16(at + 2, uint16_t(value));
     }
 
+    // Adds a section after the existing ones and returns its index. A longer string table, the
+    // content and a longer section table go to the end of the file; the old tables stay behind
+    // unused, so .text keeps its offset. Entry 1 is written afresh for the new string table, so a
+    // case that damages that entry must do it afterwards.
+    uint32_t AddSection(const std::string& name, uint32_t type, uint32_t address,
+                        const std::vector<uint8_t>& content) {
+        const uint32_t index = count++;
+        const uint32_t nameOffset = uint32_t(names.size());
+        names += name;
+        names += '\0';
+        std::vector<uint8_t> entries(bytes.begin() + table, bytes.begin() + table + index * kEntry);
+        entries.resize(entries.size() + kEntry, 0);
+
+        const uint32_t stringsAt = Append(std::vector<uint8_t>(names.begin(), names.end()));
+        const uint32_t contentAt = Append(content);
+        table = Append(entries);
+        Put32(32, table);
+        Put16(48, uint16_t(count));
+        Section(1, 1, 3, 0, stringsAt, uint32_t(names.size()));
+        Section(index, nameOffset, type, address, contentAt, uint32_t(content.size()));
+        return index;
+    }
+    // Puts data at the end of the file, on a multiple of four, and returns its offset.
+    uint32_t Append(const std::vector<uint8_t>& data) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        const uint32_t offset = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return offset;
+    }
+
     std::vector<uint8_t> bytes;
+    std::string names;        // the content of .shstrtab
+    uint32_t table = kTable;  // where the section table is now
+    uint32_t count = 4;       // its entries, the null section included
 };
 
 // The message of the parse, or "" when it succeeds.
@@ -100,6 +134,52 @@
     EXPECT_EQ(parser.FindSection(".bss")->size, 0x100000u);
     EXPECT_TRUE(parser.SectionBytes(*parser.FindSection(".bss")).empty());
     EXPECT_EQ(parser.FindSection(".data"), nullptr);
+}
+
+// The bytes of the section called `name`; a missing section fails the test and gives none.
+std::vector<uint8_t> BytesOf(const ElfParser& parser, const std::string& name) {
+    const ElfParser::Section* section = parser.FindSection(name);
+    if (section == nullptr) {
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
+    const std::span<const uint8_t> bytes = parser.SectionBytes(*section);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(ElfParserTest, ReadsAddedSections) {
+    ElfBuilder elf;
+    const uint32_t startup = elf.AddSection(".text.startup", 1, 0x200, {0x4E, 0x71});
+    const uint32_t data = elf.AddSection(".data", 1, 0x300, {1, 2, 3, 4, 5});
+    elf.AddSection(".comment", 1, 0, {});
+    ElfParser parser(elf.bytes);
+    ASSERT_NO_THROW(parser.Parse());
+    ASSERT_EQ(parser.Sections().size(), 7u);
+    EXPECT_EQ(parser.Sections()[startup].name, ".text.startup");
+    EXPECT_EQ(parser.Sections()[startup].address, 0x200u);
+    EXPECT_EQ(parser.Sections()[data].name, ".data");
+    EXPECT_EQ(parser.Sections()[data].address, 0x300u);
+    EXPECT_EQ(BytesOf(parser, ".text.startup"), (std::vector<uint8_t>{0x4E, 0x71}));
+    EXPECT_EQ(BytesOf(parser, ".data"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(BytesOf(parser, ".comment").empty());
+    // The sections that were there before are still read as they were.
+    EXPECT_EQ(BytesOf(parser, ".text").size(), ElfBuilder::kTextSize + 0u);
+    EXPECT_TRUE(BytesOf(parser, ".bss").empty());
+    // Only a whole name matches, not the beginning of one.
+    EXPECT_EQ(parser.FindSection(".tex"), nullptr);
+    EXPECT_EQ(parser.FindSection(".text.start"), nullptr);
+}
+
+TEST(ElfParserTest, NamesMayShareTheirTail) {
+    ElfBuilder elf;
+    elf.AddSection(".rela.text", 4, 0, std::vector<uint8_t>(12, 0));
+    // The added name starts at 22, so ".text" can be read from its sixth character on.
+    elf.Section(2, 22 + 5, 1, 0x100, ElfBuilder::kText, ElfBuilder::kTextSize);
+    ElfParser parser(elf.bytes);
+    ASSERT_NO_THROW(parser.Parse());
+    EXPECT_EQ(BytesOf(parser, ".rela.text").size(), 12u);
+    EXPECT_EQ(BytesOf(parser, ".text"),
+              (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
 }
 
 TEST(ElfParserTest, Refusals) {
@@ -139,6 +219,22 @@
         {"name running out of the string table", [](ElfBuilder& e) { e.Section(1, 1, 3, 0, ElfBuilder::kStrings, 20); },
          "unterminated section name"},
         {"no sections at all", [](ElfBuilder& e) { e.Put16(48, 0); }, "unable to identify .shstrtab"},
+        {"one section more than the table holds", [](ElfBuilder& e) { e.Put16(48, 5); },
+         "failed to parse section: reference beyond bounds"},
+        // The last entry keeps 20 of its 40 bytes, so its size at offset 20 is gone.
+        {"cut in an added entry",
+         [](ElfBuilder& e) {
+             e.AddSection(".data", 1, 0x200, {1, 2});
+             e.bytes.resize(e.bytes.size() - 20);
+         },
+         "failed to parse section: reference beyond bounds"},
+        // The entry follows .bss, whose own range is not checked.
+        {"added section past the end",
+         [](ElfBuilder& e) {
+             const uint32_t index = e.AddSection(".data", 1, 0x200, {1, 2});
+             e.Section(index, 22, 1, 0x200, ElfBuilder::kText, uint32_t(e.bytes.size()));
+         },
+         "failed to parse section: section exceeds bounds"},
     };
     // Each case edits a fresh builder so changes never add up; c.what names the case that failed.
     for (const auto& c : kCases) {
